When saving the standards, the user can decline to overwrite the stored values of a page. The other pages are still written, but the window then says nothing: there is no success message and no hint about which page was left out. After such a save, the status bar should say how many pages were saved, if any were, and name the ones that were not. The tabs of those pages should turn red until a later save stores them. A save that stores everything, or a rebuild of the pages, should leave the status bar empty.

SaveChanges first asks 确认要保存吗？ and then hands each page to SaveStandardData. That function returns false when the key already has stored values and the user answers anything but Yes to its overwrite question. SaveChanges folds these results into one bool, `all`. A refused page sets `all` to false, the loop continues with the next page, and 保存成功 appears only if `all` is still true at the end.

So the result of a mixed save is lost. The pages come from standards that are already stored, so in list mode probably each of them asks its own overwrite question. With five or six tabs, a single No among several Yes answers is easy to give and hard to remember. The user then sees nothing, which looks the same as a save that did nothing, although most pages have in fact been written. The information exists inside the loop, where the page index and the result are both at hand, but one bool cannot carry it out.

Take three tabs named 资产负债表, 利润表 and 预警指标值, where the user confirms the save and then answers Yes, No, Yes. Under the present lines `all` ends up false, no message appears, and SaveChanges returns false. Under the new lines `saved` is 2, `refused` holds 利润表, and the status bar reads 已保存 2 页，未保存：利润表, with the second tab in red. The return value is still false. If the user answers No three times, `saved` is 0 and the line is just 未保存：资产负债表、利润表、预警指标值, because a count of zero saved pages adds nothing.

I use the status bar rather than another message box. The user has just answered one question per page, and one more box would only have to be dismissed, whereas a status line stays readable while they go back to the page. The window already uses the status bar for a remark of this sort, since the "NEW" branch clears one after its save. The red tab text complements the line: it shows where the page is in the row of tabs, and the names tie the two together.

The "NEW" branch and the list loop need the same handling, so I put the save, the colour and the counting into one local lambda, `savePage`, which takes the key and the index. The index serves both `grids_` and the tab bar, and that relies on rows, grids and tabs being in the same order, as the existing comment in the loop already states. In the "NEW" branch the index is 0, which matches the `grids_.at(0)` used there today. For a saved page I pass an invalid QColor, because Qt documents that as the way back to the default tab text colour. A page that was refused earlier and is stored now therefore loses its red without any separate reset.

The status bar must not keep an outdated line. The "NEW" branch now clears it even when its page was refused; with the change, a refused page there is named instead. After a save without refusals I clear the message before showing 保存成功, which covers both the "NEW" remark and a line from an earlier partial save. BuildPages deletes every tab, and the red goes with them, so it also clears the status bar next to `mode_.clear()`.

What callers rely on stays as it is. SaveChanges returns false when the first question is declined, and in that case it touches neither tabs nor status bar. It returns false when any page is refused and true otherwise, and a list without rows still ends in 保存成功 as it does now. Every page is still attempted in the same order with the same key, so the stored data does not change.

A test should open at least two pages, refuse one overwrite, and check the exact status text, the colour of that tab and the false result. A second save that accepts everything should then leave an empty status bar, no red tab and a true result. The case with every page refused deserves its own check, since it drops the count from the text. A refused overwrite in "NEW" mode should name its single page.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,12 @@
   return q + "'";
 }
 std::string field(dataset::ClientDataSet& ds, const char* name) { return text::trim(ds.fieldByName(name).asString()); }
+// The status line after a save that left pages out: "已保存 2 页，未保存：甲、乙", or only the second
+// part when no page was saved.
+QString refusedText(int saved, const QStringList& refused) {
+  const QString names = "未保存：" + refused.join("、");
+  return saved > 0 ? QString("已保存 %1 页，").arg(saved) + names : names;
+}
 // The report's layout when it has a template; a blank grid otherwise.
 void layoutIfKnown(const std::string& report, sheet::SheetModel& grid) {
   if (reports::LoadReportTemplate(report)) LayoutReportGrid(report, grid);
@@ -134,6 +142,8 @@
   }
   grids_.clear();
   mode_.clear();
+  // The line of an earlier save names tabs that are gone now.
+  status_->clearMessage();
   int i = 0;
   if (list_.active())
     for (list_.first(); !list_.eof(); list_.next()) {
@@ -159,12 +169,22 @@
 
 bool TFdispStandard::SaveChanges() {
   if (app::AskYesNo("确认要保存吗？") != app::IDYES_) return false;
-  bool all = true;
+  int saved = 0;
+  QStringList refused;
+  // Saves grids_[index] and shows the result on its tab: red when the page was refused, the
+  // default colour (an invalid QColor) when it was saved.
+  const auto savePage = [&](const reports::StandardKey& key, int index) {
+    const bool ok = reports::SaveStandardData(key, *grids_.at(index));
+    pages_->tabBar()->setTabTextColor(index, ok ? QColor() : QColor(Qt::red));
+    if (ok)
+      ++saved;
+    else
+      refused << pages_->tabText(index);
+  };
   // There is no list row to take a key from here, so the globals and kWarningTable form it, and
   // grids_[0] is the single page that BuildPages added.
   if (mode_ == "NEW") {
-    all = reports::SaveStandardData({StdIndustry, StdTemplate, kWarningTable, StdSize, StdArea}, *grids_.at(0));
-    status_->clearMessage();
+    savePage({StdIndustry, StdTemplate, kWarningTable, StdSize, StdArea}, 0);
   } else {
     int i = 0;
     if (list_.active())
@@ -172,12 +192,18 @@
         const reports::StandardKey key{field(list_, "FVocationType"), field(list_, "FtempNumber"),
                                        field(list_, "FtableNumber"), field(list_, "Ftype"), field(list_, "Farea")};
         // The first row saves grids_[0], the second grids_[1], and so on in tab order. A refused
-        // page clears the result but does not stop the pages after it.
-        if (!reports::SaveStandardData(key, *grids_.at(i++))) all = false;
+        // page makes the result false but does not stop the pages after it.
+        savePage(key, i++);
       }
   }
-  if (all) app::ShowInfoMsg("保存成功");
-  return all;
+  if (!refused.isEmpty()) {
+    status_->showMessage(refusedText(saved, refused));
+    return false;
+  }
+  // Removes the "NEW" remark, or the line of an earlier save that left pages out.
+  status_->clearMessage();
+  app::ShowInfoMsg("保存成功");
+  return true;
 }
 
 }  // namespace fis::analysis
